An object can carry a Canvas while sitting inside another canvas's tree. Its children are then placed inconsistently: a child that looks up its parent's frame gets the canvas size, while a layout pass from above uses the element's own rectangle, or an empty one if there is none. Children therefore jump depending on which ran last. If that inner canvas has no projection, elements under it also get wrong screen rectangles and reject screen points. Both layout routes should use the inner canvas's size with a centred pivot, and screen queries should use the projection of a canvas further up.

The weakness is in how this code treats a canvas that is not at the top of its tree. `ParentFrame` already takes a position on it: it asks the parent object for a `Canvas` first and, if there is one, returns the canvas size with a centred pivot, even when the object also has a `RectTransform`. The comment there says this is deliberate, so I take it as the intended rule.

The downward pass does not follow that rule. `LayoutTree` hands its children the result of `LayoutSelf` and its own `pivot_`, and `Relayout` hands them `Size()` and `pivot_`. `LayoutChildren` gives the children of an object without a rectangle an empty frame, and its comment claims that this is the same as `ParentFrame`'s default. The claim holds for a plain object, but not for one that carries a canvas, because `ParentFrame` gives that object's children the canvas size.

Take an element of 400 by 300 with a centred pivot that also carries a canvas of 800 by 600. A child with anchor and pivot at {1, 1} and anchored position {-10, -10} is written against `ParentFrame`, so its reference point is (400, 300) and its local position is (390, 290). When a layout pass comes from above, the same child gets a frame of 400 by 300. Its reference point becomes (200, 150) and it moves to (190, 140).

Nothing settles this, because each write records the position as the element's own. The next setter on the child takes the canvas frame again and puts it back at (390, 290), and the next pass pulls it to (190, 140). With the new lines both routes see 800 by 600, so the child stays at (390, 290).

Without a `RectTransform` on the canvas object the result is worse. A child stretched with offsets of 18 and -18 should be 764 by 564 in that canvas. Today the pass gives it an empty frame, so it works out at -36 by -36, and everything below it is laid out in that negative rectangle. Once the pass uses the canvas size, the child gets 764 by 564.

I could make the two routes agree the other way, by dropping the canvas check from `ParentFrame`. That would contradict its stated intent and would also break the ordinary case, where the parent is the root canvas's object and the canvas size is the only size there is. The downward pass is therefore the side that has to change.

I also do not want to copy the canvas check into `LayoutTree`, `Relayout` and `LayoutChildren`, since separate copies of the rule are how the two routes came to disagree. Instead, one file-local function, `FrameForChildren`, decides what an object gives its children, and both directions call it. `Frame` is a private type of the class, so the helper returns its own small struct with the same two fields and the same defaults, and `ParentFrame` converts it.

The two directions get the element's own size differently. Going up, it takes a further climb through `Size()`. Going down, `LayoutSelf` has just returned it. `FrameForChildren` therefore takes the size as a callable and invokes it only when no canvas is found and there is a rectangle, so `ParentFrame` still does not climb past a parent that has a canvas. `LayoutUnder` wraps the downward case, and `Relayout`, `LayoutTree` and `LayoutChildren` all go through it.

`LayoutChildren` is public and takes an explicit size and pivot, so I keep that meaning: the objects directly under `parent` are laid out in exactly the frame passed in. The canvas lookup happens one level further down, when each child's own frame is chosen. `Canvas.cpp` calls `LayoutTree` with its applied size and a centred pivot, and that call needs no change.

The second half of the problem is on the screen side. `ScreenPointToLocal` takes the nearest canvas and returns false if it has no projection. `ScreenRect` uses the given canvas's `WorldToPixels()` without checking for one. `Canvas.h` says that the interface system draws the canvases with no canvas above them, so a nested canvas is probably never given a projection of its own. Every canvas maps from the same world positions to the same window pixels, so the map of a canvas further up is the right one to use.

For example, suppose the upper canvas maps y to 1080 - y, and an unrotated, unscaled element spans (100, 100) to (200, 150) in the world. With the inner canvas's default identity map, `ScreenRect` gives y 100 and height 50, although window y grows downwards. With the upper map it gives y 930 and the same height. The screen point (150, 125) is refused today. With the new lines it becomes pixel (150, 955), goes back to world (150, 125), and comes out as local (0, 0) for a centred pivot.

I considered always going to the topmost canvas, but that could change the answer wherever the nearest canvas has a projection of its own. `ProjectingCanvas` therefore returns the canvas it is given whenever that canvas has a projection, and only otherwise looks further up. If no canvas above has one either, it returns the one it was given. `ScreenRect` then behaves as before, and `ScreenPointToLocal` still returns false with `local` untouched. Because the fallback sits in the `ScreenRect` overload that takes a canvas, a caller that passes the result of `GetCanvas` benefits too. `GetCanvas` itself keeps returning the nearest canvas, since `DemoAim.cpp` and `ScreenView.cpp` call it and may want exactly that one.

The cost is one more component lookup per object in a layout pass, which for a final class such as `Canvas` is a type comparison per component. The search for a projection adds only a check when the nearest canvas has one. One thing still has to be checked outside this code: `UiTree.cpp` calls `LayoutSelf` itself with a parent size and pivot, so its own walk should also prefer the canvas when it chooses the frame for the next level.

Tests should cover a canvas on an object with a `RectTransform` and one on an object without. In each case they should place a child with a setter, run `LayoutTree` on an element above, and expect the same local position before and after. A stretched child should report the canvas size minus its offsets. For the screen side, a nested canvas without a projection under one that has it should give the flipped rectangle and accept the point above. A nested canvas with its own projection should keep using it, and with no projection anywhere the point should still be refused.

@@ -3,8 +3,10 @@
  * moves of the Transform back into the anchored position. The setters share one order: take the
  * parent's frame, Absorb under the old values, change them, Write, and lay out the children if the
  * size or pivot may have changed. Size is not stored but worked out by climbing the parents, while
- * LayoutTree passes sizes downwards and saves that climb. The screen methods build on the
- * resulting world transform and the canvas's projection.
+ * LayoutTree passes sizes downwards and saves that climb. Both ways ask FrameForChildren which
+ * rectangle an object gives its children, so a canvas inside the tree of another one counts the
+ * same in each. The screen methods build on the resulting world transform and on the projection of
+ * the nearest canvas that has one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,21 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// What an object gives its children to be laid out in: the size of its rectangle, and the pivot
+// their local positions count from. The default, an empty rectangle with a centred pivot, is what
+// an object with neither a Canvas nor a RectTransform gives.
+struct ChildFrame {
+  Vector2 size{};
+  Vector2 pivot{0.5f, 0.5f};
+};
+
+// The one rule for that frame, used on the way up (ParentFrame) and on the way down (LayoutUnder).
+// If the two differed, a child would jump between two places, depending on which ran last.
+//
+// The canvas is asked first, so an object with both components gives its children the canvas size
+// and a centred pivot: with a canvas of 800 by 600 on an element of 400 by 300, they are laid out
+// in 800 by 600.
+//
+// rect is the object's RectTransform or null. rectSize returns that element's size; it is called
+// only when the size is needed, because on the way up it costs another climb.
+template <class RectSize>
+ChildFrame FrameForChildren(const GameObject& object, const RectTransform* rect, RectSize rectSize) {
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return {canvas->Size(), {0.5f, 0.5f}};
+  if (rect) return {rectSize(), rect->Pivot()};
+  return {};
+}
+
+// Lays out everything under an object whose own place is settled. rectSize is the size of rect,
+// already known to the caller, and is ignored when rect is null.
+void LayoutUnder(Transform& object, const RectTransform* rect, Vector2 rectSize) {
+  const ChildFrame frame = FrameForChildren(*object.gameObject, rect, [rectSize] { return rectSize; });
+  RectTransform::LayoutChildren(object, frame.size, frame.pivot);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
   GameObject* object = scene.CreateObject(std::move(name), parent);
   return object->AddComponent<RectTransform>();
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
-  Transform* parent = transform ? transform->Parent() : nullptr;
+  const Transform* parent = transform ? transform->Parent() : nullptr;
   if (!parent) return {};
-  // The canvas is asked first, so an object with both components gives its children the canvas
-  // size and a centred pivot.
-  if (const Canvas* canvas = parent->gameObject->GetComponent<Canvas>())
-    return {canvas->Size(), {0.5f, 0.5f}};
-  if (const RectTransform* rect = parent->gameObject->GetComponent<RectTransform>())
-    return {rect->Size(), rect->pivot_};
-  return {};
+  const RectTransform* rect = parent->gameObject->GetComponent<RectTransform>();
+  // Size climbs on to the parent's own parent; a canvas on the parent ends the climb here.
+  const ChildFrame frame = FrameForChildren(*parent->gameObject, rect, [rect] { return rect->Size(); });
+  return {frame.size, frame.pivot};
 }
 
 // In a parent 800 wide, anchors 0 to 1 with a size delta of -40 give 760. With equal anchors the
@@ -78,7 +112,7 @@
 }
 
 void RectTransform::Relayout() {
-  if (transform) LayoutChildren(*transform, Size(), pivot_);
+  if (transform) LayoutUnder(*transform, this, Size());
 }
 
 // An outside move is taken in against this frame before the position is written; the other way
@@ -91,17 +125,22 @@
 }
 
 void RectTransform::LayoutTree(Vector2 parentSize, Vector2 parentPivot) {
-  LayoutChildren(*transform, LayoutSelf(parentSize, parentPivot), pivot_);
-}
-
+  // The element itself is placed by its rectangle even if it carries a canvas; only what is under
+  // it then goes by the canvas.
+  const Vector2 size = LayoutSelf(parentSize, parentPivot);
+  LayoutUnder(*transform, this, size);
+}
+
+// The given frame holds for the direct children of parent. What each child hands on to its own
+// children is decided anew by FrameForChildren.
 void RectTransform::LayoutChildren(Transform& parent, Vector2 size, Vector2 pivot) {
   for (Transform* child : parent.Children()) {
     if (RectTransform* rect = child->gameObject->GetComponent<RectTransform>()) {
       rect->LayoutTree(size, pivot);
     } else {
-      // An object without a rectangle gives its children an empty one with a centred pivot, the
-      // same as ParentFrame's default.
-      LayoutChildren(*child, {}, {0.5f, 0.5f});
+      // An object without a rectangle may still carry a canvas, whose size its children then get.
+      // With neither, they get an empty rectangle with a centred pivot.
+      LayoutUnder(*child, nullptr, {});
     }
   }
 }
@@ -196,6 +235,26 @@
   return {min, min + size};
 }
 
+namespace {
+
+// The canvas whose map between the world and the window holds for the elements of nearest. A canvas
+// inside the tree of another one may have no projection of its own. Its objects have world
+// positions like all others, so the map of a canvas further up is right for them too.
+//
+// When no canvas up the line has a projection, nearest itself comes back, so the result is null
+// only if nearest is.
+const Canvas* ProjectingCanvas(const Canvas* nearest) {
+  if (!nearest || nearest->HasProjection() || !nearest->transform) return nearest;
+  for (const Transform* t = nearest->transform->Parent(); t; t = t->Parent()) {
+    const Canvas* above = t->gameObject->GetComponent<Canvas>();
+    if (above && above->HasProjection()) return above;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Always the nearest canvas, also when the screen methods use the projection of one further up.
 Canvas* RectTransform::GetCanvas() const {
   return gameObject ? gameObject->GetComponentInParent<Canvas>() : nullptr;
 }
@@ -213,7 +272,9 @@
 }
 
 engine::Rect RectTransform::ScreenRect(const Canvas& canvas) const {
-  const Affine2& toPixels = canvas.WorldToPixels();
+  // The given canvas may be one without a projection; its untouched map would leave y pointing up
+  // and ignore the camera.
+  const Affine2& toPixels = ProjectingCanvas(&canvas)->WorldToPixels();
   Vector2 min{1e30f, 1e30f};
   Vector2 max{-1e30f, -1e30f};
   // All four corners count, since after a rotation or the flip of y any of them can be the extreme
@@ -227,10 +288,11 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 point, Vector2& local) const {
-  const Canvas* canvas = GetCanvas();
+  const Canvas* canvas = ProjectingCanvas(GetCanvas());
   if (!canvas || !canvas->HasProjection()) return false;
-  // Goes back from screen point to canvas pixels, then to the world, then into the element.
-  // Without a canvas or projection, local is left untouched.
+  // Goes back from screen point to canvas pixels, then to the world, then into the element. The
+  // window height for the flip of y and the map to the world come from the same canvas.
+  // Without a canvas, or with no projection on any canvas above, local is left untouched.
   const Vector2 world = canvas->WorldToPixels().Inverse().Point(canvas->ScreenPointToPixels(point));
   local = Affine2::FromWorld(transform->World()).Inverse().Point(world);
   return true;
